When an address row of a colour picker or chart shows an imported name and the address then changes to one without a name, the caption keeps the old name and only loses its highlight. The panel therefore labels the new address with another address's name. The row should return to its kind's own caption, as the other kinds' rows do, so that captions stay trustworthy.

lookUpName() handles an address without an imported name in two steps: it sets highlighted to false, then asks defaultCaption() for a caption and assigns it only if there is one. For a row field, defaultCaption() relies on the table from defaultCaptions(), which is keyed by list position and field, and it returns std::nullopt when the pair has no entry. The comment above the table already names position 5 as having none. The colour picker and the chart have no entries either, although addressRows() is declared as covering both. For their rows the address loses its highlight, but the caption that the previous lookup wrote stays in place.

Take a chart's Row1 with 1/2/3 imported as "Consumo". After a lookup, the caption is "Consumo" and the row is highlighted. If the address becomes 1/2/4, which has no name, highlighted turns false, defaultCaption() returns nothing and the caption still reads "Consumo". With the fallback, the caption becomes the translated caption of the chart's row 1 plus its suffix, taken from AddressRowLayout. By contrast, position 1 with Row3 is found in the table, so it still gives the translated "Valor brillo" followed by " (1 byte)". The controller calls lookUpName() for a given field, so the stale caption is reachable while the panel is in use.

The simplest alternative is to add table entries for the missing kinds. I prefer not to, because AddressRowLayout already holds a caption key and a suffix for each row, and a second copy could drift from the first. Resetting the caption to an empty optional would not help either, because the view defines an unworded caption as one where the combo keeps what it holds. So a table miss reads the layout instead. The table keeps precedence, which means that no pair it contains changes its wording.

The kind for the fallback comes from objectKindAtListPosition(position), so the table and the layout follow the same choice in view_.kind. That function returns -1 outside the list, and I return no caption for a negative kind rather than pass it to addressRows(). rowOf() gives 0 for fields that are not address rows, such as Actuation, and those also get no caption from the layout. If a layout held two entries for one row, the later one would win; that probably matches how the rows are first filled, since filling applies the entries in order. When a layout has no entry for the row, the result is still std::nullopt and the present caption stays. Two comments need to change with this: the one that says a missing pair gives no caption, and the one in lookUpName() that cites the row layout as an example of a caption that is left alone.

A test should show a chart or a colour picker with a named address, replace the edit's text with an unnamed address, call lookUpName(), and expect the layout caption with highlighted false. It should do the same for "0/0/0", provided that no imported entry carries that address. A dimmer row would confirm that the table still decides where it has an entry. Finally, a lookup with the kind index at -1 should leave the caption as it was.

@@ -36,13 +36,27 @@
     return fieldBinding(kind, QLatin1String(names::editName(field)));
 }
 
+// The caption that the layout of `kind` gives address row `row`, or none when the kind lays out no
+// such row. A negative kind (no list position) and row 0 (not an address row) have none.
+std::optional<QString> layoutCaption(int kind, int row)
+{
+    if (kind < 0 || row == 0)
+        return std::nullopt;
+    std::optional<QString> caption;
+    for (const AddressRowLayout& layout : addressRows(kind)) {
+        if (layout.row == row)
+            caption = translate(layout.caption) + QString::fromUtf8(layout.suffix);
+    }
+    return caption;
+}
+
 // Default captions of the address fields when their address has no imported
 // name, by position in the kind list and field.
 using CaptionTable = std::map<std::pair<int, PanelField>, std::pair<const char*, const char*>>;
 
 // Keyed by the position in the kind list (view_.kind.index), not by the kind constant. Each value
-// is a translation key plus a suffix that is appended untranslated. A pair with no entry, such as
-// any field at position 5, gives defaultCaption() no caption.
+// is a translation key plus a suffix that is appended untranslated. For a pair with no entry, such
+// as any field at position 5, defaultCaption() turns to the kind's row layout.
 const CaptionTable& defaultCaptions()
 {
     using F = PanelField;
@@ -466,8 +480,8 @@
     }
     // Highlight means a known address: a caption never keeps it.
     address.highlighted = false;
-    // Without a default caption for the field, the caption already present (for example, from the
-    // row layout) stays.
+    // Without a default caption for the field, neither in the table nor in the kind's row layout,
+    // the caption already present stays.
     if (const auto caption = defaultCaption(field))
         address.caption = *caption;
 }
@@ -495,8 +509,10 @@
     }
     const auto& table = defaultCaptions();
     const auto it = table.find({position, field});
+    // A kind that the table leaves out, such as the chart, gets the caption its row was laid out
+    // with, so that the name of an earlier address does not stay beside a new one.
     if (it == table.end())
-        return std::nullopt;
+        return layoutCaption(objectKindAtListPosition(position), rowOf(field));
     // For example, position 1 with Row3 gives the translated "Valor brillo" followed by " (1
     // byte)".
     return translate(it->second.first) + QString::fromUtf8(it->second.second);
